The timetable load tests check only picked members of what a load produces: one group's ID, one day's caption, the number of one time box, the first day of the new week. A loader that fills another item wrongly would still pass.

The tests should compare the complete loaded days, time boxes and super groups, and the numerically sorted groups with their IDs and time lines. They should also check that the item tree matches the axes in every cell, and that group names sort the same way from different starting orders. No existing check may be weakened.

The load tests build small datasets, run a loader and then look at the resulting collections. The weakness is in how they look. Most assertions pick one item by index and one property of it, so the rest of the loaded data is never compared with anything.

The group test shows this clearly. GroupNames returns only Zkratka, so the order and the names are covered for both super groups. The ID, however, is checked only for the group at index 1, and DefaultTimeLineIdx only for the groups at indexes 0 and 1. The third group, Lab, and the group 11 under the second super group have neither their ID nor their time line checked. The first super group has its caption checked but not its ID, and the second has its ID checked but not its caption.

Take a loader that stores the name in place of the ID for Lab. Today GroupNames still gives 2, 10, Lab, the ID at index 1 is still "10", and both time line checks still hold, so the test passes. If each group is written as ID, name and time line index together, the expected text for Lab is "7=Lab@1", and the faulty loader gives "Lab=Lab@1". The comparison fails and prints the whole list, which also shows which field is wrong.

The time boxes have the same gap. The first box is checked for its ID, number and both times, but the second only for its Number of 2. A loader that lost the end of the second box would go unnoticed. With the box written out in full, the expected text is "8/2 08:05-08:50". A box whose end stayed at 0.0 would give something like "8/2 08:05-00:00", which differs.

I could add the missing assertions one at a time, next to the ones that exist. That would make the tests longer and leave the same trap for the next row somebody adds, because an indexed assertion covers only the index it names. GroupNames already suggests a better form: turn the collection into a QStringList and compare it once. I extend that form to the other axes and put more fields into each text. A list comparison also covers the count, so several separate count assertions become unnecessary.

Each axis gets its own small function, because the items have different members and a generic one would need more machinery than it saves. A super group is written as its ID parts joined by a plus sign, followed by a bar and the caption. IDCount supplies the number of parts, so a composite key that loses a part or gains one shows up as well. Days are written as ID and caption. A helper that makes a QStringList from UTF-8 literals keeps the expected values short, and it also handles the accented day caption.

In the test with the returning key, the expected super groups become "A+x|", "B+x|" and "A+x|". The bar with nothing after it states that the caption is empty for all three, where the present line says so only for the first. Those lines also check the ID parts only at index 2, so the middle super group is not compared at all today. I leave the groups out of the comparison there, because how that load assigns their time lines without a time line field is not settled by this test.

The same test later runs a load that fails and a load of an empty dataset, and compares only the number of super groups afterwards. I keep the list taken after the good load and compare it again once both have run. The existing count checks stay where they are. An equal count with overwritten IDs or captions is then caught too.

For the days, the second load passes no field names. The present check looks at the ID of the last day only. I expect the two added days to have both an empty ID and an empty caption, because a new TRozvrhDay starts with both strings empty and the call names no field that could supply a text. The four expected texts are "1=Po", "2=Út", "=" and "=", so the first two days are also shown to survive the second load.

The comparison function for group names is tested on pairs, in the order the table gives them. A sort can ask for the same pair the other way round, so I call GroupCmp with the positions swapped as well and expect the opposite sign. For "-1" and "5" the table gives 1, so the swapped call must give a negative result. For equal names the sign is 0 both ways, and negating 0 leaves it at 0.

Pairs alone do not show that a complete list comes out in order. I therefore sort six names, expecting 2, 9, 10, -1, abc, Lab, and start the list from each of its six rotations. The numbers 2, 9 and 10 go by value. The text "-1" ranks behind them, as the table already says, and before abc. Lab comes last because a letter's case does not decide its place ahead of abc. CustomSort accepts a function of exactly this form, so the test uses the comparison as a sort callback.

The item tree needs something different from a text list. After the tree grows, the present lines look at the new week, its number of days, and the first day in detail. The other four days of that week, and the older week's new super group, are not examined. I walk all weeks, days and super groups and compare each size with the Count of the matching collection, and I require at least one line in every group. I do not demand exactly one line everywhere, because a cell may have more lines for reasons that belong to the layout. The exact check for the new group stays.

That walk uses ASSERT_EQ for the sizes, since a wrong size would make the next index invalid. An ASSERT inside a void function leaves only that function, so I call the walk after the existing assertions that guard the direct accesses to FData[1]. Each message names the week, the day and the super group where the mismatch lies, because a bare pair of numbers from a nested loop would say little.

What has to hold afterwards is that no earlier check is lost. The IDs, captions, numbers, times and time line indexes asserted today all appear inside the new expected texts, and the pairwise signs stay untouched. The change affects only the tests. The loader's declared interface is enough for all of it, and nothing in the program has to change.

@@ -8,15 +8,88 @@
 
 namespace {
 
-// Lists the names in collection order, so the tests below check the sorting along with the
-// content.
-QStringList GroupNames(TRozvrhView *V, int Super)
-{
-    QStringList Out;
-    TRozvrhGroups *G = V->SuperGroups()->GetSuperGroup(Super)->Groups();
-    for (int I = 0; I < G->Count(); ++I)
-        Out << G->GetGroup(I)->Zkratka();
-    return Out;
+// The functions below write a loaded axis as texts, one for each item in collection order. The
+// tests compare whole lists, so they check the sorting along with the content, and an item that is
+// missing, extra or wrongly filled shows up wherever it stands.
+
+// The expected side of such a comparison.
+QStringList Texts(std::initializer_list<const char *> Items)
+{
+    QStringList Out;
+    for (const char *Item : Items)
+        Out << QString::fromUtf8(Item);
+    return Out;
+}
+
+// "id|caption", the parts of a composite id joined with "+".
+QStringList SuperGroupTexts(TRozvrhView *V)
+{
+    QStringList Out;
+    for (int I = 0; I < V->SuperGroups()->Count(); ++I) {
+        const TRozvrhSuperGroup *S = V->SuperGroups()->GetSuperGroup(I);
+        QStringList IDs;
+        for (int Part = 0; Part < S->IDCount(); ++Part)
+            IDs << S->GetID(Part);
+        Out << IDs.join(QLatin1Char('+')) + QLatin1Char('|') + S->Zkratka();
+    }
+    return Out;
+}
+
+// "id=name@index of the default time line".
+QStringList GroupTexts(TRozvrhView *V, int Super)
+{
+    QStringList Out;
+    TRozvrhGroups *Groups = V->SuperGroups()->GetSuperGroup(Super)->Groups();
+    for (int I = 0; I < Groups->Count(); ++I) {
+        const TRozvrhGroup *G = Groups->GetGroup(I);
+        Out << G->ID() + QLatin1Char('=') + G->Zkratka() + QLatin1Char('@')
+                + QString::number(G->DefaultTimeLineIdx());
+    }
+    return Out;
+}
+
+// "id=caption".
+QStringList DayTexts(TRozvrhView *V)
+{
+    QStringList Out;
+    for (int I = 0; I < V->Days()->Count(); ++I)
+        Out << V->Days()->GetDay(I)->ID() + QLatin1Char('=') + V->Days()->GetDay(I)->Zkratka();
+    return Out;
+}
+
+// "id/number start-end".
+QStringList BoxTexts(TTimeLine *Line)
+{
+    QStringList Out;
+    for (int I = 0; I < Line->TimeBoxes()->Count(); ++I) {
+        const TTimeBox *B = Line->TimeBoxes()->GetBox(I);
+        Out << B->ID() + QLatin1Char('/') + QString::number(B->Number()) + QLatin1Char(' ') + B->CasOdText()
+                + QLatin1Char('-') + B->CasDoText();
+    }
+    return Out;
+}
+
+// Every week of the item tree has all days, every day all super groups with all their groups, and
+// every group at least one line. A wrong size ends the walk, because the next index relies on it.
+void ExpectTreeFitsAxes(TTestRozvrhView *V)
+{
+    ASSERT_EQ(int(V->FData.size()), V->Weeks()->Count());
+    for (int W = 0; W < V->Weeks()->Count(); ++W) {
+        const auto &DayData = V->FData[W].DayData;
+        ASSERT_EQ(int(DayData.size()), V->Days()->Count()) << "week " << W;
+        for (int D = 0; D < V->Days()->Count(); ++D) {
+            const auto &SuperGroupData = DayData[D].SuperGroupData;
+            ASSERT_EQ(int(SuperGroupData.size()), V->SuperGroups()->Count()) << "week " << W << ", day " << D;
+            for (int S = 0; S < V->SuperGroups()->Count(); ++S) {
+                const auto &GroupData = SuperGroupData[S].GroupData;
+                ASSERT_EQ(int(GroupData.size()), V->SuperGroups()->GetSuperGroup(S)->Groups()->Count())
+                    << "week " << W << ", day " << D << ", super group " << S;
+                for (const auto &Group : GroupData)
+                    EXPECT_GE(Group.LineData.size(), 1u)
+                        << "week " << W << ", day " << D << ", super group " << S;
+            }
+        }
+    }
 }
 
 TEST(RozvrhLoad, GroupsGoToTheFirstRunOfTheirKeyInNumericThenTextOrder)
@@ -44,18 +117,13 @@
     ASSERT_EQ(V->SuperGroups()->Count(), 2);
     // Numbers go by value, so 2 comes before 10 although the text "10" would sort first, and names
     // that are not numbers follow.
-    EXPECT_EQ(GroupNames(V, 0), QStringList({QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("Lab")}));
+    // Only the row of group 10 names line T, which has index 0. The other rows came with an empty
+    // line id and so get index 1, the line that has no id.
+    EXPECT_EQ(GroupTexts(V, 0), Texts({"2=2@1", "10=10@0", "7=Lab@1"}));
     // The row with group 2 under B adds nothing, because A already has that group. Only 11 is left
     // for B.
-    EXPECT_EQ(GroupNames(V, 1), QStringList({QStringLiteral("11")}));
-    EXPECT_EQ(V->SuperGroups()->GetSuperGroup(0)->Zkratka(), QStringLiteral("Alfa"));
-    EXPECT_EQ(V->SuperGroups()->GetSuperGroup(1)->GetID(0), QStringLiteral("B"));
-    TRozvrhGroups *A = V->SuperGroups()->GetSuperGroup(0)->Groups();
-    EXPECT_EQ(A->GetGroup(1)->ID(), QStringLiteral("10"));
-    // After sorting, index 1 is the group 10, whose row names line T. Group 2 at index 0 came with
-    // an empty line id and so gets the line that has no id.
-    EXPECT_EQ(A->GetGroup(1)->DefaultTimeLineIdx(), 0) << "time line T";
-    EXPECT_EQ(A->GetGroup(0)->DefaultTimeLineIdx(), 1) << "the last line without an id";
+    EXPECT_EQ(GroupTexts(V, 1), Texts({"11=11@1"}));
+    EXPECT_EQ(SuperGroupTexts(V), Texts({"A|Alfa", "B|Beta"}));
 }
 
 TEST(RozvrhLoad, AKeyThatComesBackStartsAnotherSuperGroup)
@@ -74,9 +142,8 @@
     // Rows share a super group only while the key stays the same from one row to the next. A, B, A
     // therefore makes three, though the first and third keys are equal.
     ASSERT_EQ(V->SuperGroups()->Count(), 3);
-    EXPECT_EQ(V->SuperGroups()->GetSuperGroup(2)->GetID(0), QStringLiteral("A"));
-    EXPECT_EQ(V->SuperGroups()->GetSuperGroup(2)->GetID(1), QStringLiteral("x"));
-    EXPECT_TRUE(V->SuperGroups()->GetSuperGroup(0)->Zkratka().isEmpty());
+    const QStringList Loaded = SuperGroupTexts(V);
+    EXPECT_EQ(Loaded, Texts({"A+x|", "B+x|", "A+x|"}));
     // With the same id at 0 and 2 the search returns 2, the later one, so groups added afterwards
     // go to the run that is being loaded.
     EXPECT_EQ(V->SuperGroups()->IndexOfSuperGroupID({QStringLiteral("A"), QStringLiteral("x")}), 2);
@@ -96,6 +163,7 @@
     V->AddSuperGroupsAndGroups(Empty.get(), {QStringLiteral("K1")}, QString(), QStringLiteral("GID"),
         QStringLiteral("GID"), QString(), QString());
     EXPECT_EQ(V->Layouts, Before + 1);
+    EXPECT_EQ(SuperGroupTexts(V), Loaded) << "as before the failed load and the empty one";
     EXPECT_EQ(V->SuperGroups()->Count(), Count);
 }
 
@@ -120,6 +188,19 @@
         // Only the sign of the result is defined, so it is reduced first: -8 gives 0 - 1 = -1, and
         // 3 gives 1 - 0 = 1.
         EXPECT_EQ((R > 0) - (R < 0), C.Sign) << C.A << " " << C.B;
+        // A sort may ask for a pair either way round, so swapped positions give the opposite sign.
+        const int Back = TRozvrhView::GroupCmp(&L, 1, 0);
+        EXPECT_EQ((Back > 0) - (Back < 0), -C.Sign) << C.B << " " << C.A;
+    }
+
+    // As the callback of a sort it gives one order, whichever of the names the list starts with.
+    const QStringList Names = Texts({"2", "9", "10", "-1", "abc", "Lab"});
+    for (int Shift = 0; Shift < int(Names.size()); ++Shift) {
+        TStringList L;
+        for (int I = 0; I < int(Names.size()); ++I)
+            L.Add(Names[(I + Shift) % int(Names.size())]);
+        L.CustomSort(TRozvrhView::GroupCmp);
+        EXPECT_EQ(L.ToStringList(), Names) << "rotated by " << Shift;
     }
 }
 
@@ -132,14 +213,12 @@
     AddRow(Days.get(), {QStringLiteral("1"), QStringLiteral("Po")});
     AddRow(Days.get(), {QStringLiteral("2"), QString::fromUtf8("Út")});
     V->AddDays(Days.get(), QStringLiteral("ID"), QStringLiteral("ZK"));
-    ASSERT_EQ(V->Days()->Count(), 2);
-    EXPECT_EQ(V->Days()->GetDay(1)->Zkratka(), QString::fromUtf8("Út"));
-    // Without field names there is still one day for each row, with an empty id. The same dataset
-    // is read a second time, so the load has to begin at its first row again, which makes 2 + 2 =
-    // 4 days.
+    EXPECT_EQ(DayTexts(V), Texts({"1=Po", "2=Út"}));
+    // Without field names there is still one day for each row, with an empty id and caption. The
+    // same dataset is read a second time, so the load has to begin at its first row again, which
+    // makes 2 + 2 = 4 days.
     V->AddDays(Days.get(), QString(), QString());
-    ASSERT_EQ(V->Days()->Count(), 4);
-    EXPECT_TRUE(V->Days()->GetDay(3)->ID().isEmpty());
+    EXPECT_EQ(DayTexts(V), Texts({"1=Po", "2=Út", "=", "="}));
 
     TTimeLine *Line = V->TimeLines()->Add();
     // The times are texts of hours and minutes without a colon: "0720" becomes 07:20.
@@ -148,12 +227,7 @@
     AddRow(Boxes.get(), {QStringLiteral("8"), 2, QStringLiteral("0805"), QStringLiteral("0850")});
     Line->AddTimeBoxes(Boxes.get(), QStringLiteral("ID"), QStringLiteral("NUM"), QStringLiteral("OD"),
         QStringLiteral("DO"));
-    ASSERT_EQ(Line->TimeBoxes()->Count(), 2);
-    const TTimeBox *B = Line->TimeBoxes()->GetBox(0);
-    EXPECT_EQ(B->ID(), QStringLiteral("7"));
-    EXPECT_EQ(B->Number(), 1);
-    EXPECT_EQ(B->CasOdText() + QLatin1Char('-') + B->CasDoText(), QStringLiteral("07:20-08:05"));
-    EXPECT_EQ(Line->TimeBoxes()->GetBox(1)->Number(), 2);
+    EXPECT_EQ(BoxTexts(Line), Texts({"7/1 07:20-08:05", "8/2 08:05-08:50"}));
 
     // Three digits give no time: the conversion error, and the box keeps what came before.
     EXPECT_THROW(Line->AddTimeBox(QStringLiteral("9"), 3, QStringLiteral("0900"), QStringLiteral("720")),
@@ -189,6 +263,8 @@
     ASSERT_EQ(V->FData[1].DayData[0].SuperGroupData.size(), 2u);
     EXPECT_EQ(V->FData[1].DayData[0].SuperGroupData[1].GroupData.size(), 1u);
     EXPECT_EQ(V->FData[1].DayData[0].SuperGroupData[1].GroupData[0].LineData.size(), 1u);
+    // The other days of the new week, and the new super group in week 0, have to fit as well.
+    ExpectTreeFitsAxes(V);
     EXPECT_EQ(V->SuperGroups()->GetSuperGroup(1)->Groups()->GetGroup(0)->ID(), QStringLiteral("G9"));
     EXPECT_EQ(V->GetRozvrhItem(0, 4, 0, 4, 0), B);
     // A tree entry without its super group: the collection's error, the batch closed again.
